Two Places can point to different addresses and still have the same title, as when two sites both call their page "Dashboard" or "Sign in". Their rows in the Places list then read the same, and people have to hover over each one to find out which is which before they open or remove it.

When linked Places with different addresses share a title, show each one's address after its title, in the row and in the name a screen reader hears. Titles that are not shared this way stay as they are, and so do thread links and plain values.

rebuild makes the rows one at a time: its loop appends each finished row to m_rows and records its position in m_rowIndices. makeRow receives one ThreadReference, its number and the comparison. The comparison tells it how the draft differs from the saved Places, but nothing tells it what the other rows are called. Each title is therefore right on its own, and no step asks whether the list as a whole can be read.

That matters because a title is not an identifier. PlacesEditor::placeTitle names a web Place by its fetched page title, and page titles such as "Dashboard" or "Sign in" are common to many sites. Take two linked Places both titled "Dashboard", with addresses I call A and B. Today both rows read "Dashboard". With the new behaviour they read "Dashboard – A" and "Dashboard – B". A third row titled "Release notes" keeps exactly that title.

The check has to run once all the titles are known, so it belongs in rebuild, after the loop and before the reset ends. Doing it in makeRow would mean asking for the title of every other Place while making each row, which is quadratic work in a list that may be long. A function in the anonymous namespace that takes the finished rows avoids that. It runs inside the reset, so views see only the completed titles and no extra dataChanged is needed.

The function makes two passes. The first collects, for each title, the set of different addresses that carry it. The second completes the titles whose set holds more than one address. The passes must stay separate: if titles were changed while collecting, the first "Dashboard" row would already have a different title when the second one is looked up, and the result would depend on the order of the rows. Keeping the addresses from the first pass in a list also means that the new function derives each address once.

I count different addresses and not rows. If the draft removes a Place and adds the same page again, both rows can be on show with one title and one address A. Writing "Dashboard – A" twice would lengthen both rows and separate nothing. The set then has size one, so both keep "Dashboard".

For the text of the address I use PlaceURLs::shownValue and not the bare host. Two pages on the same site can share a title, and a host alone would leave them the same. shownValue also puts the punycode form beside a host that could pass for another, and a label meant to tell two sites apart should keep that. placeURL decides which Places have an address: it gives none for a thread link, so a thread link neither counts towards a shared title nor receives an address. A value that is no link is treated the same way.

A Place whose title already is its address needs one more condition. If a page happens to be titled with address B while another Place is named simply by its own address B, the title is shared by two addresses. Without a check the second row would read "B – B". Comparing the row's title with its address leaves that row alone, while the first row still gains its own address.

Length needs some care, since a Place's value can be very long. The address passes through shownLine before it enters the set, so two addresses that look the same once shortened count as one, and adding them would not help anyway. The completed title passes through shownLine again, so a row stays within the same limit as before. A very long title together with a very long address is cut in the middle, which keeps the start of the title and the end of the address.

The longer title reaches everything that reads the row's title, including the name given to a screen reader. For an ordinary link the accessible description probably holds the address as well, so a listener may hear it twice on these few rows. I accept that, because the name should match what the row shows. The comment above makeRow says that everything but the selection and its action title is filled in there. It has to mention the address too, and the overview at the top of the file should say that a title can depend on the other rows.

A test should give two links with different addresses the same page title and expect both rows to carry their addresses. It should also pin down that a unique title, two rows with the same title and the same address, and a thread link named like a page all keep their titles. One more case worth having is a change that ends the sharing: after the next rebuild the remaining row should read "Dashboard" again, because the titles are worked out afresh each time.

@@ -3,7 +3,8 @@
  * the page titles or a favicon change. Those signals go through a coalesced refresh that ends in
  * rebuild, while a move of the focus goes straight to followFocus and touches single rows. m_rows,
  * m_rowIndices and m_selectedRow belong together: the last two hold positions in the first, so
- * they have to be renewed whenever it is.
+ * they have to be renewed whenever it is. A row's title can depend on the other rows, since titles
+ * shared by different addresses are told apart, so titles are settled in rebuild alone.
  */
 #include "Features/Overlay/Views/Places/PlacesListModel.h"
 
@@ -19,6 +20,10 @@
 #include "Features/Threads/ThreadStore.h"
 #include "Foundation/Unicode.h"
 
+#include <QSet>
+#include <QStringList>
+#include <utility>
+
 namespace vorla {
 
 namespace {
@@ -35,6 +40,39 @@
 // A thread link has no address of its own, whatever its value says.
 std::optional<QUrl> placeURL(const ThreadReference& place) {
     return place.targetThreadID ? std::nullopt : place.url();
+}
+
+// The address of a linked Place on one line, with the punycode of a look-alike host beside it. Empty
+// for a thread link and for a value that is no link.
+QString shownAddress(const ThreadReference& place) {
+    return placeURL(place) ? shownLine(PlaceURLs::shownValue(place.value.value_or(QString()))) : QString();
+}
+
+// Different pages can have the same title ("Dashboard" on two sites), and their rows would read alike:
+// each of them gets its address after the title. Rows that share the address too keep the bare title,
+// because the address would not tell them apart.
+void tellSharedTitlesApart(QList<PlacesListModel::Row>& rows) {
+    // Collected before any title changes, so that the outcome does not depend on the order of the rows.
+    QStringList addresses;
+    QHash<QString, QSet<QString>> addressesByTitle;
+    for (const PlacesListModel::Row& row : std::as_const(rows)) {
+        const QString address = shownAddress(row.place);
+        addresses.append(address);
+        if (!address.isEmpty()) {
+            addressesByTitle[row.title].insert(address);
+        }
+    }
+    for (qsizetype number = 0; number < rows.size(); ++number) {
+        PlacesListModel::Row& row = rows[number];
+        const QString& address = addresses.at(number);
+        // A Place named by its address already shows it.
+        if (address.isEmpty() || row.title == address) {
+            continue;
+        }
+        if (addressesByTitle.value(row.title).size() > 1) {
+            row.title = shownLine(row.title + QStringLiteral(" – ") + address);
+        }
+    }
 }
 
 // Also supplies the words of the accessibility hint, so the row and the screen reader name the
@@ -135,8 +173,9 @@
     m_refresh->flush();
 }
 
-// Fills in everything but the selection and its action title, which rebuild sets afterwards. The
-// number is the position counted from zero.
+// Fills in everything that follows from the Place alone. The selection with its action title and the
+// address after a shared title are left to rebuild, which sets them afterwards. The number is the
+// position counted from zero.
 PlacesListModel::Row PlacesListModel::makeRow(const ThreadReference& place, qsizetype number,
                                               const PlacesComparison& comparison) const {
     const PlacesEditor& places = m_places;
@@ -198,6 +237,8 @@
         m_rows.append(makeRow(shown.at(number), number, comparison));
         m_rowIndices.insert(shown.at(number).id, static_cast<int>(number));
     }
+    // Has to follow the loop too: only now is every title known.
+    tellSharedTitlesApart(m_rows);
     // Has to follow the loop, since it looks the focused Place up in m_rowIndices. Inside the
     // reset the selection needs no dataChanged of its own.
     m_selectedRow = focusedRow();
